The caption dictionary harness promises that the window's texts stay valid UTF-8 and that the dictionary written from it applies again. In fact it looks only at the label's caption and the edit's text, and it compares only the label's caption in a second window. A fault in the hints, or in the menu item, action, button or panel, goes unnoticed.

Please check the captions and hints of all the window's components, and check that each caption and hint line written arrives in a fresh window, both as lines and from a file. The label inside the panel must keep its caption.

The harness applies arbitrary bytes to a window as a dictionary and then asks two things about UTF-8: whether `window.label->Caption()` is valid and whether `window.edit->Text()` is valid. The window also holds a menu item with a hint, an action, a button tied to that action, a panel, and a label owned by the panel. None of these is kept in a member, so the test cannot reach them directly. The fuzzer can therefore drive a bad text into `File1.Hint` or `Action1.Caption` and the run still ends quietly.

The second half has the same narrowness. It collects `lines` from the window, applies them to `other`, and compares only the label's caption. The header comment speaks of the dictionary written from the window, yet the lines never become a file again, so the reading step is exercised only on the fuzzer's own bytes and not on what the program itself would produce.

For the first half I keep pointers to the remaining components in `Window` and check caption and hint of each. Controls, menu items and actions have `Caption` and `Hint` but no common base that declares both, so a small variadic template with a fold expression fits better than a list of base pointers. I could instead check only the collected `lines` for valid UTF-8, which needs no members. However, a caption that compares no greater than "-" is not written, so a bad byte behind a leading space would escape.

For the second half I compare dictionaries rather than properties. After `lines` is applied to a fresh window, I collect that window's own dictionary and require every line of the first to be in it. Comparing captions and hints pair by pair would force me to repeat the rules for what gets written, and a mistake there would abort on correct behaviour. Full equality would be wrong as well: if the first window's label caption is empty, no line carries it, the fresh window keeps "PAN", and its dictionary has an additional line. The weakness of comparing lines is that a component which writes nothing is not noticed, so the direct comparison of the label's caption stays.

The edit's text needs an exception. The edit is backed by a Qt line edit, which may normalise what it is given, so I cannot claim that a second pass always gives the identical string. I leave lines starting with `Edit1.Text=` out of the line comparison, while the check that the edit's text is valid UTF-8 stays as it is.

The action and button pair deserves a seed, because an action passes a new caption on to a client whose caption still equals its own. Take `Button1.Caption=Zpět` followed by `Action1.Caption=Dal`. The button takes its own caption first, so the action's change should leave it alone. The lines are then collected in the order in which the components were created, action before button. In the fresh window the button first follows the action to "Dal" and then takes "Zpět" from its own line. Today a button stuck at "Dal" would pass, since only the labels' "PAN" is compared; with the new check the line `Button1.Caption=Zpět` would be missing and the harness would abort.

The same seed contains `Deep1.Caption=D`. That label belongs to the panel, and `setcomp` is declared to reach only components the window owns directly, so its caption has to remain "Deep". Today nothing looks at it. I pin it right after the file is applied, because a lookup that started to descend into panels would change which texts a dictionary can replace.

For the file pass I write `lines.Text()` with `FileWith` and load it into a third window with `LoadCaptsFrom`. `StoreCaptsTo` would be closer to the real writer, but saving there probably goes through the atomic file replacement, which is a cost I do not want on every input. The texts came from single lines, so they should hold no line breaks that would split them on reading. The third window does make each run somewhat slower, which I accept for covering the reading of the program's own output.

@@ -1,6 +1,7 @@
 // The caption dictionary: a file of any bytes beside a window is applied to it (read as UTF-8,
-// or as code page 1250 when it is not) or reported; the window's texts stay valid UTF-8, and the
-// dictionary written from it afterwards applies again.
+// or as code page 1250 when it is not) or reported; the window's texts stay valid UTF-8, a label
+// owned by a panel keeps its caption, and the dictionary written from the window afterwards
+// applies again, as lines and as a file.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,20 +23,47 @@
 struct Window {
   TForm form{nullptr};
   TLabel* label;
+  TMenuItem* item;
+  TAction* action;
+  TButton* button;
+  TPanel* frame;
+  TLabel* deep;
   TEdit* edit;
   Window() {
     form.SetName("Form1");
     label = MakeNamed<TLabel>(&form, "Label1", "PAN");
-    MakeNamed<TMenuItem>(&form, "File1", "&File")->SetHint("Soubor");
-    TAction* action = MakeNamed<TAction>(&form, "Action1", "Uložit");
-    MakeNamed<TButton>(&form, "Button1", "")->SetAction(action);
-    TPanel* frame = MakeNamed<TPanel>(&form, "Frame1", "Rámeček");
-    MakeNamed<TLabel>(frame, "Deep1", "Deep");
+    item = MakeNamed<TMenuItem>(&form, "File1", "&File");
+    item->SetHint("Soubor");
+    action = MakeNamed<TAction>(&form, "Action1", "Uložit");
+    button = MakeNamed<TButton>(&form, "Button1", "");
+    button->SetAction(action);
+    frame = MakeNamed<TPanel>(&form, "Frame1", "Rámeček");
+    deep = MakeNamed<TLabel>(frame, "Deep1", "Deep");
     edit = new TEdit(&form);
     edit->SetName("Edit1");
     edit->SetText("abc");
   }
 };
+
+// Controls, menu items and actions have captions and hints, but no common base that declares them.
+template <typename... Class>
+void CheckTexts(const Class*... components) {
+  FUZZ_CHECK((IsValidUtf8(components->Caption()) && ...));
+  FUZZ_CHECK((IsValidUtf8(components->Hint()) && ...));
+}
+
+// A window the lines were applied to writes each of them again. It may write more: a text left
+// out of the lines keeps its first value there. An edit may change the Text it is given.
+void CheckApplied(const TStringList& lines, Window& window) {
+  TStringList again;
+  getcomp(&window.form, again);
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines[i].rfind("Edit1.Text=", 0) == 0) continue;
+    bool found = false;
+    for (int j = 0; j < again.Count() && !found; ++j) found = again[j] == lines[i];
+    FUZZ_CHECK(found);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
       {"utf8",
        "Label1.Caption=Stopa \xC5\xBE\r\nFile1.Hint=Soubor\r\nEdit1.Text=text\r\nFrame1.Caption=R\r\n"},
       {"cp1250", "Label1.Caption=Stopa \x9E\r\nAction1.Caption=Ulo\x9Eit\r\n"},
+      {"linked",
+       "Button1.Caption=Zp\xC4\x9Bt\r\nAction1.Caption=Dal\r\nAction1.Hint=Dal\r\nDeep1.Caption=D\r\n"},
       {"odd-lines",
        "=\r\n.\r\nLabel1.=x\r\n.Caption=y\r\nLabel1.Caption\r\nNone1.Caption=z\nLabel1.Caption=a=b\r"},
   });
@@ -55,7 +85,8 @@
   if (size > (1 << 16)) return 0;
   Window window;
   LoadCaptsFrom(&window.form, FileWith("form.cap", data, size));
-  FUZZ_CHECK(IsValidUtf8(window.label->Caption()));
+  CheckTexts(window.label, window.item, window.action, window.button, window.frame, window.deep, window.edit);
+  FUZZ_CHECK(window.deep->Caption() == "Deep");
   FUZZ_CHECK(IsValidUtf8(window.edit->Text()));
   // What the window now shows is written as a dictionary and applies to a fresh window the same
   // (a caption that compares no greater than "-" is not written).
@@ -64,5 +95,12 @@
   Window other;
   setcomp(&other.form, lines);
   FUZZ_CHECK(window.label->Caption() <= "-" || other.label->Caption() == window.label->Caption());
+  CheckApplied(lines, other);
+  // The same lines read back from a file.
+  const std::string text = lines.Text();
+  Window reloaded;
+  LoadCaptsFrom(&reloaded.form,
+                FileWith("again.cap", reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  CheckApplied(lines, reloaded);
   return 0;
 }
